On the terminal, a blank typed before or after an answer makes it unrecognised: "y " or " yes" only brings the same question back, with no hint why. A hexadecimal key has the same trouble. A pasted key with a trailing blank is refused although its digits are right, and a blank in just one of the two entries is reported as two different keys. Blanks and tabs around an answer or a hex key should not matter. ASCII keys must stay exactly as typed, because a blank is a real character there. Prompts, accepted words and the behaviour without a terminal stay unchanged.

The trouble starts in the two functions that ask questions, AskYesNo and Ask. Each reads a line with terminal_.ReadLine, lowers its case with ToLowerAscii, and compares the result with fixed texts such as "y" and "yes". Nothing takes blanks off the line before the comparison. ReadLine strips only the line end, so a blank typed before Enter is still part of the answer.

Take the line "y " in AskYesNo. Today a becomes "y ", which equals none of "y", "yes", "n" and "no", so the loop runs again and prints "[Y]es or [N]o ? " once more. The user sees a correct answer ignored and gets no clue, because a trailing blank does not show on a terminal. With the new code the line is trimmed to "y" first, it matches the word "yes" by its first letter, and the answer is MsgAnswer::Yes. A line "\tAbort " to the OkAbort question goes the same way: today it is asked again, and afterwards it gives MsgAnswer::Abort.

The key prompt suffers from the same cause, but the effect is worse. In hex mode the typed text goes to CheckDialogKey as it stands, and that function wants 16 to 64 characters, an even count and hex digits throughout. A pasted key of 32 digits with one trailing blank has 33 characters, so it is refused. A key of 64 digits with a trailing blank has 65 characters and is refused as well. The digits are right in both cases, and the user has to guess what is wrong with them, probably while echo is off.

The comparison of the two hex entries has its own version of the problem. It tests enter != reenter on the complete texts, so the same 32 digits with a blank after only one entry end in "Passwords are not identical !!!". Trimming only in front of CheckDialogKey would leave this case broken, because the comparison runs earlier and continues the loop. Both places therefore have to look at the same trimmed text.

ASCII keys need the opposite treatment. A blank is an ordinary character in such a key and becomes one of the key bytes. If I trimmed it, a key that ends in a blank would turn into a different key, and a carrier made with the full key would no longer open. So the rule depends on the mode: I trim in hex mode, where a blank can never be a digit, and pass the text through untouched otherwise. I put this decision into one small function, TypedKey, so that the comparison and the check cannot drift apart.

I considered trimming inside ReadLine, since every answer passes through it. That is the wrong level, because ReadLine also delivers ASCII keys and does not know what the line is for. Trimming inside CheckDialogKey would not be right either. The window's key dialog shares those rules, and this problem concerns lines typed on a terminal. The latter would also reach beyond the console front end, while the fault can be mended where the lines are interpreted.

How the trimming is done matters for the key. The typed string is handed to KeyText::Take, which wipes it, and KeyText is built so that copies are made only on request. A helper that returned a new std::string would leave key text in an ordinary buffer that nobody wipes. TrimBlanks therefore takes and returns a std::string_view. The view points into the KeyText object, and both enter and reenter live until the end of the loop's pass, so the views stay valid for as long as CheckDialogKey needs them. I build the views at the point of use and not before the second entry, so that assigning to reenter cannot leave one dangling.

The accepted key then needs no further care. CheckDialogKey returns the text the jobs are to use, which in hex mode is the digits as it received them. As it receives the trimmed view, the reply holds the digits without the blanks. The case of the digits is not touched, and that is deliberate: the conversion to bytes treats a lower-case letter differently from an upper-case one, and the comparison of the two entries has to go on telling them apart.

For the questions I could add a trim call to each of the two loops. However, AskYesNo and Ask are the same procedure written twice: print a line and take the stopping choice when there is no terminal, otherwise prompt, read, compare and repeat. Ask even holds two sets of comparisons inside its loop. The rule for reading an answer would then have to be right in both functions. I prefer to describe each question as data, with its prompt, its stopping choice and its words, and to keep one loop that reads answers by one rule.

The data form is small. A Question holds the prompt, the text printed when nobody can be asked, the answer taken then, and a list of Choice entries. Each Choice has only the whole word and its answer, because every letter accepted today is the first letter of its word: y, n, o, a and c. AnswerIn accepts the word or that first letter, so the set of accepted answers is the same as today apart from the surrounding blanks. Partial words such as "ye" still match nothing.

Everything printed has to stay as it is. Without a terminal the three questions print "-> No", "-> Abort" or "-> Cancel", each followed by " (no terminal to ask)", and return the matching answer. End of input returns that same answer without printing anything. QuestionFor keeps the present rule that any set of buttons other than YesNo and OkAbort gets the Yes, No or Cancel question. AskYesNo stays as a member because the class declares it, and it now just passes MsgButtons::YesNo to Ask.

A few edge cases follow from the trimming. A line of blanks only becomes empty, matches no choice and brings the question back, just as today. As a hex key it also becomes empty, which is below the minimum of 16 characters, so it is still refused. Blanks in the middle of a hex key are left alone, and CheckDialogKey goes on refusing them, because dropping them would mean guessing at what the user meant. I trim only blanks and tabs, which are what typing and pasting usually bring along.

I do not add a hint after an unrecognised answer. It would be new text on standard error, and once stray blanks no longer matter, an answer that is still refused is visibly wrong on the screen. The prompt that follows names the accepted choices.

Tests should use a scripted terminal and cover each of the three questions with a blank before, a tab before and a blank after the answer, expecting one prompt and the right result. For hex keys they should check that 32 digits with a trailing blank are accepted and that the reply holds just the 32 digits, and that two entries differing only in outer blanks pass for a new carrier. Two entries that differ in a digit must still be reported as not identical. One more case should pin down that an ASCII key with a trailing blank keeps it in the reply, because that is the behaviour a later simplification could most easily break.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "crypto/key_rules.h"
@@ -176,6 +179,71 @@
 // ---------------------------------------------------------------------------
 // Window
 
+namespace {
+
+// A typed line without the blanks and tabs around it. Only a view of the
+// line: trimming a key leaves no second copy of it in memory.
+std::string_view TrimBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of a typed line that is the key. A blank is never a hex digit,
+// but it is a character like any other in an ASCII key, which stays as typed.
+std::string_view TypedKey(bool hex, const KeyText& line) {
+  return hex ? TrimBlanks(line.View()) : line.View();
+}
+
+// One answer to a question: the whole word (lower case here), or its first
+// letter alone, the one in brackets in the prompt.
+struct Choice {
+  std::string_view word;
+  MsgAnswer answer;
+};
+
+struct Question {
+  const char* prompt;
+  const char* stopText;  // printed when there is no terminal to ask on
+  MsgAnswer stop;        // the choice that stops, when nobody answers
+  std::vector<Choice> choices;
+};
+
+Question QuestionFor(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::YesNo:
+      return {"[Y]es or [N]o ? ",
+              "-> No",
+              MsgAnswer::No,
+              {{"yes", MsgAnswer::Yes}, {"no", MsgAnswer::No}}};
+    case MsgButtons::OkAbort:
+      return {"[O]k or [A]bort ? ",
+              "-> Abort",
+              MsgAnswer::Abort,
+              {{"ok", MsgAnswer::Ok}, {"abort", MsgAnswer::Abort}}};
+    case MsgButtons::Ok:
+    case MsgButtons::YesNoCancel:
+      break;
+  }
+  return {"[Y]es, [N]o or [C]ancel ? ",
+          "-> Cancel",
+          MsgAnswer::Cancel,
+          {{"yes", MsgAnswer::Yes}, {"no", MsgAnswer::No}, {"cancel", MsgAnswer::Cancel}}};
+}
+
+// The answer a typed line gives, in any letter case and with or without
+// blanks around it; nothing when it is none of the question's choices.
+std::optional<MsgAnswer> AnswerIn(const std::string& line, const Question& question) {
+  const std::string typed = ToLowerAscii(TrimBlanks(line));
+  for (const Choice& choice : question.choices) {
+    if (typed == choice.word || typed == choice.word.substr(0, 1)) return choice.answer;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CliUi::CliUi(std::ostream& out, std::ostream& err, Terminal& terminal, KeyMode keyMode,
              CliOptions options, CliClock clock)
     : out_(out),
@@ -222,41 +290,19 @@
   return ShowMessage(MsgKind::Confirmation, text, MsgButtons::YesNo);
 }
 
-MsgAnswer CliUi::AskYesNo() {
+MsgAnswer CliUi::AskYesNo() { return Ask(MsgButtons::YesNo); }
+
+MsgAnswer CliUi::Ask(MsgButtons buttons) {
+  const Question question = QuestionFor(buttons);
+  // Without a terminal nobody can answer: take the choice that stops.
   if (!terminal_.InputIsTerminal()) {
-    err_ << "-> No (no terminal to ask)\n" << std::flush;
-    return MsgAnswer::No;
+    err_ << question.stopText << " (no terminal to ask)\n" << std::flush;
+    return question.stop;
   }
   for (;;) {
-    const auto line = terminal_.ReadLine("[Y]es or [N]o ? ", false);
-    if (!line) return MsgAnswer::No;
-    const std::string a = ToLowerAscii(*line);
-    if (a == "y" || a == "yes") return MsgAnswer::Yes;
-    if (a == "n" || a == "no") return MsgAnswer::No;
-  }
-}
-
-MsgAnswer CliUi::Ask(MsgButtons buttons) {
-  const bool okAbort = buttons == MsgButtons::OkAbort;
-  // Without a terminal nobody can answer: take the choice that stops.
-  const MsgAnswer stop = okAbort ? MsgAnswer::Abort : MsgAnswer::Cancel;
-  if (!terminal_.InputIsTerminal()) {
-    err_ << (okAbort ? "-> Abort" : "-> Cancel") << " (no terminal to ask)\n" << std::flush;
-    return stop;
-  }
-  const std::string prompt = okAbort ? "[O]k or [A]bort ? " : "[Y]es, [N]o or [C]ancel ? ";
-  for (;;) {
-    const auto line = terminal_.ReadLine(prompt, false);
-    if (!line) return stop;
-    const std::string a = ToLowerAscii(*line);
-    if (okAbort) {
-      if (a == "o" || a == "ok") return MsgAnswer::Ok;
-      if (a == "a" || a == "abort") return MsgAnswer::Abort;
-    } else {
-      if (a == "y" || a == "yes") return MsgAnswer::Yes;
-      if (a == "n" || a == "no") return MsgAnswer::No;
-      if (a == "c" || a == "cancel") return MsgAnswer::Cancel;
-    }
+    const auto line = terminal_.ReadLine(question.prompt, false);
+    if (!line) return question.stop;
+    if (const auto answer = AnswerIn(*line, question)) return *answer;
   }
 }
 
@@ -285,15 +331,17 @@
       typed = terminal_.ReadLine(hex ? "Reenter the key: " : "Reenter your ASCII password: ", true);
       if (!typed) return {};
       reenter = KeyText::Take(*typed);
-      // The dialog compares only ASCII keys; hex digits are compared here.
-      if (hex && enter != reenter) {
+      // The dialog compares only ASCII keys; hex digits are compared here,
+      // without the blanks around them.
+      if (hex && TypedKey(hex, enter) != TypedKey(hex, reenter)) {
         err_ << "Passwords are not identical !!!\nPlease try again ...\n" << std::flush;
         continue;
       }
     }
     // The terminal gives UTF-8; the key rules make one Windows-1252 byte of
     // each character, as the window program does.
-    KeyCheck check = CheckDialogKey(hex, twice && !hex, enter.View(), reenter.View());
+    KeyCheck check =
+        CheckDialogKey(hex, twice && !hex, TypedKey(hex, enter), TypedKey(hex, reenter));
     if (check.accepted) return KeyReply{true, hex, std::move(check.text)};
     err_ << EscapeControls(check.message, true) << '\n' << std::flush;
   }
